A reply with status 202 or 206 is treated today like a 200. Its body goes to the sink, and if the sink takes it, the transfer counts as a success. But a 202 only says that the server is still working on the request, and a 206 carries just a part that nobody asked for, so a progress note or a fragment can be kept as the page or image.

Such replies should be tried again like those of a busy server, honouring Retry-After. Once the attempts are spent, the transfer should fail with a reason that names the status. Other statuses keep their present verdicts.

The present rule for success is very coarse. `AsksTheSink` returns true when there is no refusal, libcurl's code is `CURLE_OK` and `end.Status / 100 == 2`. `JudgeAttempt` uses the same division: 3 goes to `JudgeRedirect`, anything else that is not 2 goes to `JudgeErrorStatus`, and the rest reaches `JudgeBody`. So every status from 200 to 299 is taken as the document that was asked for.

`JudgeBody` then looks only at what the sink said. It builds a result from `CURLE_OK`, `end.BodyRefusal` and the status, and when `CutShort` is false it ends the transfer with that result. With an empty `BodyRefusal` this is a success, because `TTransferResult::Ok()` asks only for `CURLE_OK` and an empty reason.

Two statuses break the assumption. A 202 means the server accepted the request but has not finished it, so its body is at most a note about progress. A 206 carries one range of the document. Every attempt here starts from nothing, since `TBodySink::Begin` forgets whatever an earlier attempt took, so a request for a range would make no sense, and I take it that none is sent. A 206 is therefore as much a non-answer as a 304 to a request without a validator.

The sink cannot catch this by itself. Its interface gets bytes, an announced length and a `delimited` flag, but never the status. A 206 announces the length of its own fragment, so the fragment arrives complete as far as both libcurl and the sink can tell. A page sink may notice that the text stops early, but an image sink probably has less to go on. The status is known where the attempt is judged, so the decision belongs there.

Take an attempt with `Status` 206, `Code` `CURLE_OK`, no refusal and `Retries` 0. Today 206 / 100 is 2, so `AsksTheSink` returns true. If the sink has no objection, `JudgeAttempt` ends with an empty reason and status 206, which counts as a success. Under the new code `AsksTheSink` returns false and the verdict is `kRetry` with `Why` set to "206 Partial Content". With a jitter of 0 and no Retry-After, the wait is the usual 1 second before a first retry.

Now take a 202 with `RetryAfter` 5. Today the header plays no part, because `JudgeBody` passes -1 as the wait even when it does retry, and an accepted body simply ends the transfer as a success. Under the new code the verdict is a retry after 5 seconds, with "202 Accepted" as the reason for the log. If the attempts are already spent, the transfer ends with "202 Accepted, but what was asked for did not come", so `Ok()` is false.

I choose a retry over an immediate failure. A 202 all but invites the client to come back, and a 206 that nobody requested most likely comes from a confused cache or proxy, where the next attempt may get the whole document. A body that the sink reports as cut short is already tried again, and an unrequested fragment is the same situation seen from the status. The price is a few extra requests to a server that always answers this way, bounded by `kMaxRetries`, which is 3.

The obvious shortcut is to add 202 and 206 to `ReasonPhrase`, but that is wrong. `IsTransientStatus` is documented as true for six statuses only, 408, 429, 500, 502, 503 and 504, and `ReasonPhrase` is documented as empty for the others. Both are public, so widening them would change answers that callers rely on. I keep the two phrases in a local function, `StandInPhrase`, whose empty result also says that a status is not one of these.

`AsksTheSink` and `JudgeAttempt` must agree on which replies are documents. If the first still said yes to a 206, the sink could finish a fragment as though it were good, and only then would the verdict ask for another attempt. Today they agree because both repeat the same division. With an exception inside the 2xx range I would rather not write the rule twice, so `KindOfReply` sorts a status into document, stand-in, redirect or error, and both functions go by it.

The retry itself needs the same three things that `JudgeErrorStatus` puts together today: the status with its phrase, the wait from `RetryAfterWait`, and the call to `RetryOrEnd`. I move that combination into `RetryReply` and let both judges use it. For a 503 the text is still "503 Service Unavailable" and the wait still comes from `RetryAfterWait(end.RetryAfter)`. The `Throttle` assignment stays in `JudgeErrorStatus`, so neither a 202 nor a 206 makes the run send fewer requests at once.

I leave 204 alone on purpose. Its body is complete and empty, and an empty body is something a sink can recognise and judge without knowing the status. 203 also stays a document, since it does carry the content, only passed through an intermediary. A 206 whose range happens to cover the entire document is treated as a fragment, because `TAttemptEnd` has no field for the range. I accept that, since a server has no business sending a 206 to a plain request.

The order of the checks in `JudgeAttempt` matters and stays as it is. A refusal by the program still wins, so a 206 body past the cap ends for good with that refusal. A libcurl failure still goes to `JudgeFailure` before the status is considered, so a 206 whose connection breaks is judged by its code. A status of 0 or in the 1xx range lands in `kError`, the same branch that the present `!= 2` test sends it to.

When the sink is not asked, whatever it has already taken remains unfinished. That is the same position as after a transfer that libcurl reports as cut, and the next attempt calls `Begin`, which discards it. It still has to be checked that the queue abandons an unfinished sink properly when the last attempt ends on a 202 or 206, but a failed last attempt already leaves a sink in that state.

Tests should pin `AsksTheSink` as false for 202 and 206 and true for 200, 203 and 204. For `JudgeAttempt` they should check the retry with its `Why`, a wait taken from Retry-After and one without it, `Throttle` false, and the final reason and status when `Retries` equals `kMaxRetries`. One case should confirm that `IsTransientStatus` is still false for both statuses, and another that a 503 and a 429 give the same verdicts as before.

@@ -7,6 +7,45 @@
     "304 Not Modified, but the request did not ask whether it changed";
 
 namespace {
+
+// How a transfer ends when every attempt got a 2xx reply that was not the document.
+const char kNotReady[] = "202 Accepted, but what was asked for did not come";
+const char kUnaskedPart[] = "206 Partial Content, but the request asked for the whole";
+
+// What a reply is to the transfer, going by its status alone. AsksTheSink and JudgeAttempt both
+// go by this, so that the sink is asked about just the replies whose verdict rests on its answer.
+enum class TReplyKind {
+  // A 2xx whose body is the page or image asked for, provided its sink takes it.
+  kDocument,
+  // A 2xx whose body is something else in the document's place.
+  kStandIn,
+  // Any 3xx, a 304 included.
+  kRedirect,
+  // Everything else.
+  kError,
+};
+
+// The standard reason phrase of a 2xx status whose reply is not the document; empty for others.
+// Kept apart from ReasonPhrase, whose statuses are the transient errors and nothing else.
+std::string_view StandInPhrase(long status) {
+  switch (status) {
+    // The server has not finished with the request: the body is at most a note on its progress.
+    case 202:
+      return "Accepted";
+    // Every attempt starts from nothing, so none asks for a range. The part is whole by its own
+    // length, and the sink, which never learns the status, could take it for the document.
+    case 206:
+      return "Partial Content";
+    default:
+      return "";
+  }
+}
+
+TReplyKind KindOfReply(long status) {
+  if (status / 100 == 3) return TReplyKind::kRedirect;
+  if (status / 100 != 2) return TReplyKind::kError;
+  return StandInPhrase(status).empty() ? TReplyKind::kDocument : TReplyKind::kStandIn;
+}
 
 std::string HttpStatusReason(long status) {
   return "HTTP " + std::to_string(status);
@@ -37,6 +76,15 @@
 double RetryAfterWait(long long retry_after) {
   if (retry_after <= 0) return -1;
   return std::min(static_cast<double>(retry_after), kMaxRetryAfterSeconds);
+}
+
+// Another attempt after a reply that may be better next time, or the end with `failure`. The log
+// names the reply by its status and `phrase`; its Retry-After sets the wait if it asks for one.
+TAttemptVerdict RetryReply(const TAttemptEnd& end, TTransferResult failure,
+                           std::string_view phrase, double jitter) {
+  return RetryOrEnd(end, std::move(failure),
+                    std::to_string(end.Status) + " " + std::string(phrase),
+                    RetryAfterWait(end.RetryAfter), jitter);
 }
 
 // A timeout that came from the overall limit rather than a stall: trying again would only start
@@ -74,13 +122,19 @@
   const long status = end.Status;
   TTransferResult failure{CURLE_OK, HttpStatusReason(status), status};
   if (!IsTransientStatus(status)) return Ended(std::move(failure));
-  TAttemptVerdict verdict = RetryOrEnd(
-      end, std::move(failure), std::to_string(status) + " " + std::string(ReasonPhrase(status)),
-      RetryAfterWait(end.RetryAfter), jitter);
+  TAttemptVerdict verdict = RetryReply(end, std::move(failure), ReasonPhrase(status), jitter);
   // A server that asks us to slow down gets fewer requests at once for the rest of the run; one
   // that is merely busy or restarting does not.
   verdict.Throttle = status == 429;
   return verdict;
+}
+
+// The document did not come, but the same request may get it next time: the server may have
+// finished by then, and a part that nobody asked for is no better than a body cut short.
+TAttemptVerdict JudgeStandIn(const TAttemptEnd& end, double jitter) {
+  const long status = end.Status;
+  TTransferResult failure{CURLE_OK, status == 206 ? kUnaskedPart : kNotReady, status};
+  return RetryReply(end, std::move(failure), StandInPhrase(status), jitter);
 }
 
 TAttemptVerdict JudgeBody(const TAttemptEnd& end, double jitter) {
@@ -92,7 +146,8 @@
 }  // namespace
 
 bool AsksTheSink(const TAttemptEnd& end) {
-  return end.Refusal.empty() && end.Code == CURLE_OK && end.Status / 100 == 2;
+  return end.Refusal.empty() && end.Code == CURLE_OK &&
+         KindOfReply(end.Status) == TReplyKind::kDocument;
 }
 
 TAttemptVerdict JudgeAttempt(const TAttemptEnd& end, double jitter) {
@@ -100,9 +155,17 @@
   // A body read past and then dropped ends with a write error; the status tells the rest.
   const bool dropped_body = end.Code == CURLE_WRITE_ERROR && end.DroppedBody;
   if (end.Code != CURLE_OK && !dropped_body) return JudgeFailure(end, jitter);
-  if (end.Status / 100 == 3) return JudgeRedirect(end);
-  if (end.Status / 100 != 2) return JudgeErrorStatus(end, jitter);
-  return JudgeBody(end, jitter);
+  switch (KindOfReply(end.Status)) {
+    case TReplyKind::kDocument:
+      return JudgeBody(end, jitter);
+    case TReplyKind::kStandIn:
+      return JudgeStandIn(end, jitter);
+    case TReplyKind::kRedirect:
+      return JudgeRedirect(end);
+    case TReplyKind::kError:
+      break;
+  }
+  return JudgeErrorStatus(end, jitter);
 }
 
 bool IsTransientCode(CURLcode code) {
